Three reports in the driver report tests, SetStatusText, GetRMSMonitorThresholds and OnDataReady, need something planted in the callback or the driver before the call. They sit as long rows in the shared table, and what they plant stays for later rows. A SetStatusText row added after the refusing one gets false unless it resets the flag. Please have these three reports checked where their setup cannot reach other cases, with the same way of checking a report used throughout. The existing checks must stay, and the table must still stop at its first misrouted report.

The table test builds one RecordingCallBack and one TrackerLowLevel and runs each row against that pair. For a row that makes a call and compares the recorded name and arguments, this is fine. The trouble comes from three reports whose check needs preparation, because their preparation is written into the row's lambda and nothing takes it back afterwards.

SetStatusText shows the problem most clearly. Its first row expects true with the text "s", and its second row sets callback.statusTextShown to false and expects false with the text "t". The comment in the second row admits that the flag is not restored and tells the next author to place a further true case above it or to set the flag. A table whose rows depend on their position loses the main advantage of a table.

A concrete input makes this visible. Suppose someone appends a row that calls driver.SetStatusText("u") and expects true. Under the present lines statusTextShown is still false at that point, the driver hands back false, and the row fails although the driver is right. If the refusing case lives in a test with its own callback, the appended row meets the default value true and passes.

GetRMSMonitorThresholds has a milder form of the same problem. Its lambda plants 0.0005, 0.0015 and true in the callback, and those values remain there for the rest of the run. It also needs warning, out and dontUse, which are declared at the top of the test, far from the only row that uses them. A reader has to connect the zeros in that declaration with the expected "0", "0", "false" a long way further down.

OnDataReady changes the driver instead of the callback. It adds a point to driver.dataReady and then expects callback.dataReadyCount to be 1. That number holds only while no earlier row has put a point into the same set. A second row that also added a point could see 2, depending on whether the driver empties the set after the report, which I would have to check. With a driver built for this case alone, the question does not arise: the set probably starts empty, and one added point gives 1.

I therefore turn the suite into a fixture that owns the callback and the driver, and I give each of the three reports its own TEST_F. GoogleTest constructs the fixture anew for each test, so the isolation comes from the framework and no case has to remember to clean up. The callback is declared before the driver because members are constructed in declaration order and the driver receives the callback's address.

Restoring the flag at the end of the SetStatusText lambda would be a smaller change, but it treats only one of the three cases and relies on each future author doing the same. Building a new pair inside the loop for each row is another option. The lambdas, however, capture the driver by reference when the table is built, so each of them would have to take the driver and the callback as parameters. That touches the whole table for the sake of three reports.

Once there are four tests, the check itself must not be copied into each of them. Clearing the recorded calls, making the call, comparing Names() with the single expected name and then comparing the arguments is the same sequence everywhere. I move it into a fixture method, ExpectReport, which takes the three things a row already holds. The rule that a report causes exactly one callback call is then written once and applies to the table and to the separate tests alike.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a plain call from the loop would carry on with the next row after a misrouted report, whereas today the whole test ends there. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. Inside the helper the assertion still protects the read of callback.calls[0]: when a report goes nowhere, Names() is empty, the comparison fails and the index is never evaluated.

SCOPED_TRACE moves into the helper too, so a failure still carries the name of the report. In the SetStatusText test both calls have the same trace text, but the expected arguments "s" and "t" tell them apart in an argument mismatch, and EXPECT_TRUE and EXPECT_FALSE stand on different lines. I keep both calls in one test, because together they show that the callback's answer comes back in both directions.

For the thresholds, the three locals move next to the call that uses them. With the planted values, the helper sees the recorded arguments "0", "0", "false", since the recorder notes what the caller passed before it writes its answers. Afterwards warning is 0.0005, out is 0.0015 and dontUse is true. These are the same values that the present row expects, and because the two levels differ, a swap between them would still fail. I place these comparisons after the helper call, as they concern the locals and not the recording.

A few comments become false or incomplete and have to follow. The header comment warns that state changed by a row stays for later rows; it should now say that rows plant nothing, and that a report needing setup gets its own test. The comment on the call member explains the placement of return checks by what the loop sees, and that reason now belongs to ExpectReport. The comments about clearing the calls and about the fatal comparison move into the helper with the code they describe.

The name EachReportReachesTheCallbackOperationOfItsName stays, so a test filter that selects it still works, although it no longer covers these three reports. Three new test names appear in the same suite, and each can be run alone, which is useful when only the thresholds or the data hand-over are in question. A filter on the whole suite picks up the four tests together.

What the tests must pin down does not shrink. SetStatusText is still called with both answers, the thresholds are still checked for their recorded starting values and for the three results, and OnDataReady is still checked for its return value, its "..." argument and the count of 1. The driver needs no change for any of this, since the calls and expected values are the ones the table holds now. The one new assumption is that a freshly built driver behaves for these reports as the shared one does, which follows if the driver only forwards them, as it probably does.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// A driver and its recording callback, made afresh for each test, so whatever a test plants in
+// either of them ends with that test.
+class TrackerLowLevelReportsTest : public ::testing::Test {
+protected:
+    // Makes one call on the driver and checks the name and the arguments the callback recorded.
+    void ExpectReport(const char* report, const std::function<void()>& call,
+                      const QStringList& args) {
+        SCOPED_TRACE(report);
+        // Clearing the calls keeps each report apart; without it a second one in the same test
+        // would already find two names in the list.
+        callback.calls.clear();
+        call();
+        // Comparing the full list means one report makes exactly one callback call, with no side
+        // calls. It is fatal because the next line reads the first call, which would not exist if
+        // the report had gone nowhere.
+        ASSERT_EQ(callback.Names(), QStringList{report});
+        EXPECT_EQ(callback.calls[0].args, args);
+    }
+
+    // Declared before the driver, which is given its address.
+    RecordingCallBack callback;
+    TrackerLowLevel driver{&callback};
+};
+
 // Table test with one row per call: the expected callback operation, a lambda that makes the call
-// on the driver, and the arguments the recorder should have noted as text. One driver and one
-// callback serve all rows, so any state a row changes on them stays for the rows after it. A new
-// report needs a new row here.
-TEST(TrackerLowLevelReportsTest, EachReportReachesTheCallbackOperationOfItsName) {
-    RecordingCallBack callback;
-    TrackerLowLevel driver(&callback);
+// on the driver, and the arguments the recorder should have noted as text. The rows share one
+// driver and one callback and plant nothing in either. A new report needs a new row here, or a
+// test of its own below when something has to be set up for it first.
+TEST_F(TrackerLowLevelReportsTest, EachReportReachesTheCallbackOperationOfItsName) {
     // These locals are declared outside the table because the lambdas capture them by reference
     // and run later, in the loop. They must outlive it, and a row that changes one changes it for
     // later rows too.
@@ -28,11 +50,6 @@
     QString name = "n";
     QStringList notes{"x"};
     int kind = 3;
-    // The three threshold variables start at zero and false. The recorder notes those starting
-    // values as the arguments of the threshold call, before the callback's own numbers reach them.
-    double warning = 0;
-    double out = 0;
-    bool dontUse = false;
     // Passed by address to the waiting call, where the recorder notes a pointer as "*" and not the
     // value behind it.
     bool flag = true;
@@ -51,7 +68,7 @@
         // CallBackCheckTrackerType arrives as CheckTrackerType, and CallBackADMSearchLock as
         // ADMSearchLock.
         const char* report;
-        // Checks on return values sit inside the lambda, since the loop below sees nothing but the
+        // Checks on return values sit inside the lambda, since ExpectReport sees nothing but the
         // recorded name and arguments.
         std::function<void()> call;
         // Arguments as the recorder writes them, in the callback's order: a vector appears as
@@ -100,16 +117,6 @@
         {"AbortProcess", [&] { EXPECT_TRUE(driver.AbortProcess()); }, {}},
         {"OnBatteryStatus", [&] { driver.OnBatteryStatus(80.0, -1.0); }, {"80", "-1"}},
         {"SetPromptText", [&] { driver.SetPromptText("p"); }, {"p"}},
-        {"SetStatusText", [&] { EXPECT_TRUE(driver.SetStatusText("s")); }, {"s"}},
-        {"SetStatusText",
-         [&] {
-             // Makes the callback refuse the text, to show that its answer comes back through the
-             // driver. The row before needs the opposite answer, and the flag is not restored, so
-             // a further row that expects true has to stand above this one or set the flag itself.
-             callback.statusTextShown = false;
-             EXPECT_FALSE(driver.SetStatusText("t"));
-         },
-         {"t"}},
         {"SetProgress", [&] { EXPECT_TRUE(driver.SetProgress(3, 10)); }, {"3", "10"}},
         {"SetBufferText", [&] { driver.SetBufferText("b"); }, {"b"}},
         {"SetBufferProgress", [&] { driver.SetBufferProgress(4, 9); }, {"4", "9"}},
@@ -118,21 +125,6 @@
         {"SetRMSMonitorReading",
          [&] { driver.SetRMSMonitorReading(0.001, 0.002, true); },
          {"0.002", "0.001", "true"}},
-        {"GetRMSMonitorThresholds",
-         [&] {
-             // The answers are planted in the callback first, and the driver must carry them back
-             // through its reference parameters. The warning level goes from 0 to 0.0005, the out
-             // level from 0 to 0.0015, and the flag from false to true. Three different answers
-             // would show up a swap of the two levels.
-             callback.rmsWarning = 0.0005;
-             callback.rmsOut = 0.0015;
-             callback.rmsDontUse = true;
-             driver.GetRMSMonitorThresholds(warning, out, dontUse);
-             EXPECT_EQ(warning, 0.0005);
-             EXPECT_EQ(out, 0.0015);
-             EXPECT_TRUE(dontUse);
-         },
-         {"0", "0", "false"}},
         {"OnSetVXIRCBeamStateWaiting", [&] { driver.OnSetVXIRCBeamStateWaiting(); }, {}},
         {"UpdateVXIRCStatusErrorMsg",
          [&] { driver.UpdateVXIRCStatusErrorMsg("e", true); },
@@ -205,29 +197,46 @@
          {"true"}},
         {"SetWeatherFromSource", [&] { driver.SetWeatherFromSource(); }, {}},
         {"UpdateTrackingStatus", [&] { driver.UpdateTrackingStatus(); }, {}},
-        {"OnDataReady",
-         [&] {
-             // A point is placed in the driver's own data before the report, as OnDataReady takes
-             // no argument and hands that data to the callback. The count of 1 shows that the
-             // callback received this one point.
-             driver.dataReady.AddPt(Vector(1, 0, 90), 0.0);
-             EXPECT_TRUE(driver.OnDataReady());
-             EXPECT_EQ(callback.dataReadyCount, 1);
-         },
-         {"..."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        // Clearing the calls keeps each row apart; without it the second row would already find
-        // two names in the list.
-        callback.calls.clear();
-        c.call();
-        // Comparing the full list means one report makes exactly one callback call, with no side
-        // calls. It is fatal because the next line reads the first call, which would not exist if
-        // the report had gone nowhere.
-        ASSERT_EQ(callback.Names(), QStringList{c.report});
-        EXPECT_EQ(callback.calls[0].args, c.args);
+        // A fatal failure leaves only ExpectReport; the wrapper makes it end the table as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(c.report, c.call, c.args));
     }
 }
 
+// The callback shows the first text and refuses the second, and the driver must return both
+// answers.
+TEST_F(TrackerLowLevelReportsTest, SetStatusTextReturnsTheAnswerOfTheCallback) {
+    ExpectReport("SetStatusText", [&] { EXPECT_TRUE(driver.SetStatusText("s")); }, {"s"});
+    callback.statusTextShown = false;
+    ExpectReport("SetStatusText", [&] { EXPECT_FALSE(driver.SetStatusText("t")); }, {"t"});
+}
+
+// The driver must carry the callback's numbers back through its reference parameters. The two
+// levels differ, so a swap of them would show.
+TEST_F(TrackerLowLevelReportsTest, GetRMSMonitorThresholdsCarriesBackTheNumbersOfTheCallback) {
+    callback.rmsWarning = 0.0005;
+    callback.rmsOut = 0.0015;
+    callback.rmsDontUse = true;
+    // The recorder notes these starting values as the arguments, before the callback's own numbers
+    // reach them.
+    double warning = 0;
+    double out = 0;
+    bool dontUse = false;
+    ExpectReport("GetRMSMonitorThresholds",
+                 [&] { driver.GetRMSMonitorThresholds(warning, out, dontUse); },
+                 {"0", "0", "false"});
+    EXPECT_EQ(warning, 0.0005);
+    EXPECT_EQ(out, 0.0015);
+    EXPECT_TRUE(dontUse);
+}
+
+// OnDataReady takes no argument and hands the driver's own data to the callback. The count of 1
+// shows that the callback received the one point placed there.
+TEST_F(TrackerLowLevelReportsTest, OnDataReadyHandsOverTheDataOfTheDriver) {
+    driver.dataReady.AddPt(Vector(1, 0, 90), 0.0);
+    ExpectReport("OnDataReady", [&] { EXPECT_TRUE(driver.OnDataReady()); }, {"..."});
+    EXPECT_EQ(callback.dataReadyCount, 1);
+}
+
 } // namespace
